The IMAP wire fuzz target exercises only one literal limit, the one a new wire starts with. The wire also lets its user raise or lower that limit between commands, and fetching a whole message depends on this, yet no input reaches that code here. Let the input choose runs whose commands have a raised limit, a limit raised for the first command only, or a very small one. Hold each command's frames to the limit in force. Also check that a smaller limit changes nothing except that a run may stop earlier with "protocol". Inputs that choose none of this must run as today.

The target builds an `ImapWire`, reads the greeting and sends its commands, and at no point does it touch the wire's literal limit. `checkFrame` reflects that: it compares every literal with `qh::kImapLiteralLimit` and takes nothing but the frame. The wire has a setter, `setLiteralLimit`, which exists for a command that fetches one whole message. A literal limit that changes in the middle of a connection is therefore real behaviour of the program, and this target never reaches it.

The gap matters because that setter moves a bound on memory filled from server data. If a frame were read against the wrong limit, or a limit raised for one command stayed in force for the next, nothing in the present lines would notice. The fixed comparison in `checkFrame` could not simply be kept either, since it would abort on a perfectly correct frame as soon as the limit is raised.

The input already has a place for the choice. Byte 2 is left to the target by the shared input layout, and `run` reads only bit 0 of it, for the continuation. I take bits 1 and 2, which gives four plans: the standard one, raised for all commands, raised for the first command only, and lowered for all commands. Both bits at zero means the standard plan, in which the setter is not called at all. That last point is deliberate, because calling it with `kImapLiteralLimit` would hide a wire that starts with a wrong default.

Setting the limit through the input is better than always raising it. A target that always raised it would lose the coverage of the default, and a separate target would repeat the greeting, the handler and the trace for the sake of one setter call. Keeping the choice inside `run` also means that the comparison between whole reads and small pieces applies to every plan without further work.

For the values, I use four times `kImapLiteralLimit` as the raised limit and 16 bytes as the lowered one. The standard limit is 131072 bytes, so the raised one is 524288. `kMaxText` is the line limit of 1048576 plus 262144, that is 1310720 bytes, so a repeated input can still pass the raised limit and the constant can stay as it is. The 16 bytes serve the opposite end: an ordinary short input can cross that limit without any repetition, which makes the refusal path cheap to find.

The limit belongs to commands, not to the greeting. The greeting is read before the first setter call, so its frame is still checked against `kImapLiteralLimit` under every plan. Inside the loop, the limit for command `i` is computed once, given to the wire unless the plan is standard, and captured by the handler for `checkFrame`. The plan that raises only the first command sets the standard value again from the second command on, so a wire that failed to go back would be caught as soon as a larger literal came through.

Checking sizes alone is weak, because it says nothing about what a limit does to the rest of the stream. The stronger property is a relation between two runs over the same bytes. If one run has a limit no larger than the other's at every command, the two must see the same frames and write the same bytes until the smaller limit refuses something. That refusal must be "protocol", which is what the wire promises for a broken limit. `checkNarrower` states exactly this.

The trace makes the comparison simple. Every run ends with an outcome, so `narrow.events.back()` always exists and is the outcome that ended the run. If the traces are equal, there is nothing more to ask. If they differ, the narrower run must end in `kProtocol`, all its events before that one must be the first events of the wider run, and its written bytes must be a prefix of the wider run's. An outcome cannot be confused with a frame, because a frame's event always contains a NUL between line and literal.

Take a stream with the greeting `* OK`, then `* 1 FETCH (BODY[] {20}`, 20 bytes of data, a closing bracket, and `M0001 OK`, with 6 in byte 2. Under the present lines only bit 0 counts, so 6 behaves like 0: the trace holds the greeting, the FETCH frame with its literal, the completion and "ok", and the second command then ends in "network" because the stream is over. Under the new lines 6 selects the lowered plan. The literal of 20 bytes exceeds 16, so the trace is the greeting followed by "protocol". The standard run still gives the longer trace, and the short one passes the comparison with one common event.

The other direction works with a literal of 200000 bytes and 2 in byte 2. Today that literal is over 131072, so the first command ends in "protocol" and the frame is never seen. With the raised plan, 200000 is below 524288, so the handler receives the frame and `checkFrame` accepts it against the raised limit. The standard run remains the narrower one and must share everything before its "protocol". With 4 in byte 2 the same literal is accepted in the first command, while in the second command it must again be refused.

For the plan that raises only the first command I compare twice: the standard run must be narrower than it, and it must be narrower than the run raised throughout. The second comparison covers the commands after the limit has gone back, which the first one cannot separate from a wire that simply refuses too early. The cost is bounded. The standard plan adds no run, the raised and lowered plans add one, and this plan adds two, all with whole reads.

One thing these checks do not prove is that raising has any effect. A setter that ignored a larger value would make the raised and the standard trace equal, and equal traces pass. I accept that here, because demanding success for a given literal would mean parsing the response in the target, and a unit test with one fixed large literal pins it down better. Ignoring a smaller value is caught, since a literal above 16 bytes would then reach `checkFrame`.

The relation rests on the wire refusing an oversized literal instead of skipping it. Its stated failures say so, with "protocol" for broken limits, but the code of `frame()` should still be checked on that point before relying on the target. If literals after the first in a response are also measured against the limit, the relation holds all the same, because a larger limit only accepts more.

Existing corpus entries with bit 1 or 2 set in byte 2 change their meaning, since those bits were ignored until now. They stay valid inputs and merely run under another plan, while entries without these bits make the same calls on the wire as before. The seeds worth keeping are the two streams above under each of the four plans, plus a literal of exactly 16 bytes and one of 17 under the lowered plan. The comment at the top has to describe the new bits and the new check as well.

@@ -4,10 +4,13 @@
 // UID, INTERNALDATE and RFC822.SIZE of a FETCH with a literal).
 //
 // Input layout as in server_input.hpp; bit 0 of byte 2 gives the first
-// command a continuation. Checks that every frame stays within the wire's
-// limits, that a literal comes only with a FETCH line, that a command sees at
-// most kImapFrameLimit frames, that failures are "protocol", "network" or a
-// rejection, and that how the stream is cut into reads changes nothing.
+// command a continuation, bits 1 and 2 pick the literal limits of the
+// commands (LiteralPlan). Checks that every frame stays within the wire's
+// limits and the literal limit in force, that a literal comes only with a
+// FETCH line, that a command sees at most kImapFrameLimit frames, that
+// failures are "protocol", "network" or a rejection, that how the stream is
+// cut into reads changes nothing, and that a smaller literal limit changes
+// nothing but that the run may end earlier, with "protocol".
 
 #include <charconv>
 #include <cstddef>
@@ -33,6 +36,39 @@
 constexpr std::string_view kContinuation = "AHVzZXIAc2VjcmV0";
 // Enough to pass the line limit once and the literal limit twice.
 constexpr std::size_t kMaxText = qh::kImapLineLimit + 2 * qh::kImapLiteralLimit;
+// The limits a plan sets: one that kMaxText can still pass, and one that a
+// short input passes without being repeated.
+constexpr std::size_t kRaisedLiteral = 4 * qh::kImapLiteralLimit;
+constexpr std::size_t kLoweredLiteral = 16;
+
+// How the literal limit is set over the commands of a run. The greeting is
+// read before the first of them, always with the limit of a new wire.
+enum class LiteralPlan {
+    standard,    // never set
+    raised,      // kRaisedLiteral for every command
+    firstRaised, // kRaisedLiteral for the first command, then back
+    lowered,     // kLoweredLiteral for every command
+};
+
+LiteralPlan literalPlan(std::uint8_t flags) {
+    switch ((flags >> 1) & 3) {
+    case 1: return LiteralPlan::raised;
+    case 2: return LiteralPlan::firstRaised;
+    case 3: return LiteralPlan::lowered;
+    default: return LiteralPlan::standard;
+    }
+}
+
+// The literal limit in force during the given command (counted from 0).
+std::size_t literalLimit(LiteralPlan plan, int command) {
+    switch (plan) {
+    case LiteralPlan::raised: return kRaisedLiteral;
+    case LiteralPlan::firstRaised: return command == 0 ? kRaisedLiteral : qh::kImapLiteralLimit;
+    case LiteralPlan::lowered: return kLoweredLiteral;
+    case LiteralPlan::standard: break;
+    }
+    return qh::kImapLiteralLimit;
+}
 
 const qh::MailnetPatterns& patterns() {
     static const auto compiled = qh::compileMailnetPatterns();
@@ -66,8 +102,8 @@
     bool operator==(const Trace&) const = default;
 };
 
-void checkFrame(const ImapFrame& f) {
-    if (f.literal.size() > qh::kImapLiteralLimit) std::abort();
+void checkFrame(const ImapFrame& f, std::size_t limit) {
+    if (f.literal.size() > limit) std::abort();
     if (f.line.size() >= qh::kImapLineLimit + qh::kImapRestLimit) std::abort();
     if (f.line.find('\n') != std::string::npos) std::abort();
     if (!f.literal.empty() && !re2::RE2::PartialMatch(f.line, *patterns().fetchLine)) std::abort();
@@ -108,7 +144,21 @@
     return code;
 }
 
-Trace run(const qh::fuzzing::ServerInput& in, std::size_t piece) {
+// Two runs over the same bytes, where `narrow` had no larger literal limit
+// than `wide` at any command: they are equal, or `narrow` ended with
+// "protocol" and had seen and written the same as `wide` until then.
+void checkNarrower(const Trace& narrow, const Trace& wide) {
+    if (narrow == wide) return;
+    // The last event of a run is the outcome that ended it.
+    if (narrow.events.back() != qh::codes::kProtocol) std::abort();
+    const std::size_t common = narrow.events.size() - 1;
+    if (wide.events.size() <= common) std::abort();
+    for (std::size_t i = 0; i < common; ++i)
+        if (narrow.events[i] != wide.events[i]) std::abort();
+    if (!wide.written.starts_with(narrow.written)) std::abort();
+}
+
+Trace run(const qh::fuzzing::ServerInput& in, std::size_t piece, LiteralPlan plan) {
     qh::fuzzing::ServerStream stream(in.text, piece);
     qh::ImapWire wire(stream, patterns());
     Trace trace;
@@ -117,15 +167,18 @@
         trace.events.push_back(outcome(qh::Status(std::unexpected(greeting.error()))));
         return trace;
     }
-    checkFrame(*greeting);
+    checkFrame(*greeting, qh::kImapLiteralLimit);
     trace.events.push_back(greeting->line + '\0' + greeting->literal);
     for (int i = 0; i < kCommands; ++i) {
         const bool withContinuation = i == 0 && (in.flags & 1) != 0;
+        const std::size_t limit = literalLimit(plan, i);
+        // The standard plan leaves the wire with the limit it starts with.
+        if (plan != LiteralPlan::standard) wire.setLiteralLimit(limit);
         int frames = 0;
         auto status = wire.command(withContinuation ? "AUTHENTICATE PLAIN" : "NOOP",
                                    withContinuation ? kContinuation : std::string_view{},
                                    [&](const ImapFrame& f) -> qh::Status {
-                                       checkFrame(f);
+                                       checkFrame(f, limit);
                                        if (++frames > qh::kImapFrameLimit) std::abort();
                                        trace.events.push_back(f.line + '\0' + f.literal + readItems(f));
                                        return {};
@@ -137,13 +190,29 @@
     return trace;
 }
 
+// Compares `whole`, the run under `plan`, with runs under the plans whose
+// limits are nowhere larger or nowhere smaller.
+void checkOtherPlans(const qh::fuzzing::ServerInput& in, LiteralPlan plan, const Trace& whole) {
+    if (plan == LiteralPlan::standard) return;
+    const Trace standard = run(in, qh::fuzzing::kWholePiece, LiteralPlan::standard);
+    if (plan == LiteralPlan::lowered) {
+        checkNarrower(whole, standard);
+        return;
+    }
+    checkNarrower(standard, whole);
+    if (plan == LiteralPlan::firstRaised)
+        checkNarrower(whole, run(in, qh::fuzzing::kWholePiece, LiteralPlan::raised));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto in = qh::fuzzing::serverInput(data, size, kMaxText);
     if (!in) return 0;
-    const Trace whole = run(*in, qh::fuzzing::kWholePiece);
-    if (in->piece != qh::fuzzing::kWholePiece && run(*in, in->piece) != whole) std::abort();
+    const LiteralPlan plan = literalPlan(in->flags);
+    const Trace whole = run(*in, qh::fuzzing::kWholePiece, plan);
+    if (in->piece != qh::fuzzing::kWholePiece && run(*in, in->piece, plan) != whole) std::abort();
+    checkOtherPlans(*in, plan, whole);
     // The continuation goes out at most once.
     if (whole.written.find(kContinuation) != whole.written.rfind(kContinuation)) std::abort();
     return 0;
